Arrow keys among pictures and tiles treat two choices as one row only when their tops match to the pixel. If one stands a few pixels higher than its neighbour, Down can move sideways, and Left and Right visit the pair in the wrong order. Choices whose tops differ only slightly should count as one row for all four arrow keys, while evenly aligned grids behave as today. Home and End should also move the focus to the first and last choice of the row, and with Ctrl to the first and last of the whole group, so that long rows are quick to cross.

The arrow keys depend on an idea of rows that the present code never states. The sort in `choicesBeside` compares `y()` first and falls back to `x()` only when the two tops are identical. `choiceInColumn` accepts any choice whose `y()` is strictly greater or strictly smaller than that of `from`, and then prefers the smallest vertical distance. In both places a difference of one pixel is enough to put two choices in different rows.

An example shows the effect. Take four tiles of 100 by 80 pixels: A at (20, 100), B at (140, 97), C at (20, 200) and D at (140, 200). To the eye this is a grid of two rows, with B standing three pixels higher than A.

Under the present lines the reading order is B, A, C, D. Right from A therefore goes to C instead of B, and Left from A goes to B, which stands on its right. Down from B compares the pairs (3, 120) for A, (103, 120) for C and (103, 0) for D, and picks A, so the focus moves sideways. Up from A goes to B, although nothing stands above A.

The cause is the same for all four keys, so I want one grouping into rows that they share. I could put a tolerance into the sort comparison, but such a comparison is not transitive: A may count as level with B and B with C while A and C do not, and `std::stable_sort` requires a strict weak ordering. I therefore keep the sort strict, on `y()` alone, and form the rows in a separate pass.

That pass walks the choices from the topmost down and compares each one with the first choice of the current row, which is the row's topmost until the row is sorted by `x()`. Comparing with that fixed reference, rather than with the previous choice, keeps a gentle staircase of tiles from merging into one endless row. Once the rows are formed, each is sorted from left to right.

The tolerance has to follow the size of the choices, since a fixed number of pixels would be generous for small pictures and strict for large tiles. I allow a quarter of the smaller of the two heights. For A and B that means 3 times 4, which is 12, against 80, so they share a row. For C the difference from B is 103, and 412 exceeds 80, so C opens a new row. The bound is inclusive, so two equal tops always share a row, even for a widget without height.

I compare tops rather than vertical overlap on purpose. Consider a tall tile 200 pixels high at y 0, beside two tiles 90 pixels high at y 0 and y 100. If overlap decided, all three could fall into one row, and Down from the upper small tile would no longer reach the lower one. With tops, the lower tile gives 400 against 90 and keeps its own row, so Down still works there as it does now.

With rows in hand, the moves become simple. Left and Right step within the row and continue at the end of the row above or the start of the row below, which is the reading order. Up and Down look only at the adjacent row and take the choice whose middle is nearest horizontally. For the four tiles, Right from A now gives B, Down from B gives D, and Up from A finds no row and leaves the focus where it is.

An aligned grid must not change. Equal tops produced one row before and still do, and the adjacent row was already the nearest by vertical distance. When two choices are equally near horizontally, the present loop keeps the earlier one because it replaces `best` only on a strictly smaller distance. `std::min_element` also returns the first smallest element, so the left one still wins.

Home and End fit naturally once rows exist: they lead to the ends of the current row. With Ctrl they lead to the first choice of the first row and the last choice of the last row. The modifier test in `choiceKeyPress` currently rejects every modifier except the keypad flag, so it needs one narrow exception for Ctrl together with Home or End. Ctrl with an arrow, Enter or Space must still return false, as must Shift with any key.

This changes something for callers. A clickable choice passes a key on to its base class when `choiceKeyPress` returns false, so Home, End and their Ctrl forms now stop at the choice instead of travelling further. That matches the arrow keys, which return true even when there is nowhere to go. A window that scrolls on Home while a tile has the focus would notice; I think that is unlikely, but it should be checked.

A choice may also be missing from its own list, because the list skips some widgets, such as those without `Qt::TabFocus`. The present code then gets -1 from `indexOf`, and Right would land on the first choice. I let the lookup report row -1 and leave the focus in place, which also covers an empty list safely. A focused choice set up by `makeKeyboardChoice` has `Qt::StrongFocus`, so ordinary use should not meet this case.

All of this can live in helpers local to this source file, so the signature of `choiceKeyPress` stays the same and Enter, Return and Space keep their branch. The focus is still given with `Qt::OtherFocusReason`. The vertical and horizontal distance pair disappears, and with it the `std::pair` that made `<utility>` necessary, so that include can go as well.

A test should show the four tiles above and pin Right from A, Left from B, Down from B and Up from A. It should also cover Home and End in both rows, Ctrl+Home and Ctrl+End from the middle of the group, and Ctrl+Right still returning false. The tall tile beside two stacked ones deserves its own case, since it guards the choice of tops over overlap. An offset of exactly a quarter of the height, 20 pixels for tiles 80 pixels high, and one of 21 pixels would fix the boundary.

@@ -17,7 +17,6 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
-#include <utility>
 
 namespace common {
 namespace {
@@ -224,8 +223,20 @@
 // Width of the focus frame of a picture or tile, px.
 constexpr int kFocusFramePx = 2;
 
-// The shown choices of `choice`'s kind in its parent, in reading order (top to bottom, then left
-// to right).
+// A choice stands in a row when its top lies below that of the row's topmost choice by at most
+// the smaller of their heights divided by this: places measured by eye seldom line up exactly.
+constexpr int kRowToleranceDivisor = 4;
+
+// Choices in rows from top to bottom, each row from left to right: the reading order.
+using ChoiceRows = QList<QList<QWidget*>>;
+
+// Where a choice stands in its rows; row -1: in none of them.
+struct ChoicePlace {
+    qsizetype row = -1;
+    qsizetype column = -1;
+};
+
+// The shown choices of `choice`'s kind in its parent, the topmost first.
 QList<QWidget*> choicesBeside(QWidget* choice) {
     QList<QWidget*> choices;
     if (!choice->parentWidget()) return choices;
@@ -233,25 +244,86 @@
         if (w->metaObject() == choice->metaObject() && !w->isHidden() && w->isEnabled() &&
             (w->focusPolicy() & Qt::TabFocus))
             choices << w;
-    std::stable_sort(choices.begin(), choices.end(), [](const QWidget* a, const QWidget* b) {
-        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+    std::stable_sort(choices.begin(), choices.end(),
+                     [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
+    return choices;
+}
+
+// Whether `w`, which is not above `topmost`, stands in the row that `topmost` opens.
+bool standsInRow(const QWidget* topmost, const QWidget* w) {
+    const int lower = w->y() - topmost->y();
+    return lower * kRowToleranceDivisor <= std::min(topmost->height(), w->height());
+}
+
+// The choices beside `choice`, itself among them, in rows.
+ChoiceRows choiceRows(QWidget* choice) {
+    const QList<QWidget*> choices = choicesBeside(choice);
+    ChoiceRows rows;
+    for (QWidget* w : choices) {
+        // The first choice of a row is its topmost until the row is sorted below.
+        if (rows.isEmpty() || !standsInRow(rows.last().first(), w)) rows.append(QList<QWidget*>());
+        rows.last().append(w);
+    }
+    for (QList<QWidget*>& row : rows)
+        std::stable_sort(row.begin(), row.end(),
+                         [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
+    return rows;
+}
+
+ChoicePlace placeOf(const ChoiceRows& rows, QWidget* choice) {
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        const qsizetype column = rows[row].indexOf(choice);
+        if (column >= 0) return {row, column};
+    }
+    return {};
+}
+
+// The choice before (`step` -1) or after (`step` 1) `from` in reading order; nullptr: none.
+QWidget* choiceInReading(const ChoiceRows& rows, const ChoicePlace& from, int step) {
+    const qsizetype column = from.column + step;
+    if (column >= 0 && column < rows[from.row].size()) return rows[from.row][column];
+    const qsizetype row = from.row + step;
+    if (row < 0 || row >= rows.size()) return nullptr;
+    return step > 0 ? rows[row].first() : rows[row].last();
+}
+
+// The choice in the row above (`step` -1) or below (`step` 1) `from` whose middle lies nearest to
+// `from`'s; nullptr: no such row.
+QWidget* choiceInColumn(const ChoiceRows& rows, const ChoicePlace& from, int step) {
+    const qsizetype next = from.row + step;
+    if (next < 0 || next >= rows.size()) return nullptr;
+    const int middle = rows[from.row][from.column]->geometry().center().x();
+    const auto distance = [middle](const QWidget* w) {
+        return std::abs(w->geometry().center().x() - middle);
+    };
+    const QList<QWidget*>& row = rows[next];
+    return *std::min_element(row.begin(), row.end(), [&](const QWidget* a, const QWidget* b) {
+        return distance(a) < distance(b);
     });
-    return choices;
-}
-
-// The nearest choice above (`down` false) or below `from`: the next row first, in it the one
-// whose middle lies nearest to `from`'s; nullptr: none.
-QWidget* choiceInColumn(const QList<QWidget*>& choices, const QWidget* from, bool down) {
-    const auto distance = [from](const QWidget* w) {
-        return std::pair{std::abs(w->y() - from->y()),
-                         std::abs(w->geometry().center().x() - from->geometry().center().x())};
-    };
-    QWidget* best = nullptr;
-    for (QWidget* w : choices) {
-        const bool beyond = down ? w->y() > from->y() : w->y() < from->y();
-        if (beyond && (!best || distance(w) < distance(best))) best = w;
-    }
-    return best;
+}
+
+// The choice that an arrow key, Home or End leads to from `choice`; nullptr: none. Home and End
+// lead to the ends of its row, or with `all` to the first and last of all the choices.
+QWidget* choiceReached(QWidget* choice, int key, bool all) {
+    const ChoiceRows rows = choiceRows(choice);
+    const ChoicePlace from = placeOf(rows, choice);
+    if (from.row < 0) return nullptr;
+    switch (key) {
+    case Qt::Key_Left:
+        return choiceInReading(rows, from, -1);
+    case Qt::Key_Right:
+        return choiceInReading(rows, from, 1);
+    case Qt::Key_Up:
+        return choiceInColumn(rows, from, -1);
+    case Qt::Key_Down:
+        return choiceInColumn(rows, from, 1);
+    case Qt::Key_Home:
+        return all ? rows.first().first() : rows[from.row].first();
+    case Qt::Key_End:
+        return all ? rows.last().last() : rows[from.row].last();
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -263,7 +335,10 @@
 
 bool choiceKeyPress(QWidget* choice, const QKeyEvent* key, const std::function<void()>& press) {
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-    if (mods != Qt::NoModifier) return false;
+    const bool toEnd = key->key() == Qt::Key_Home || key->key() == Qt::Key_End;
+    const bool ctrl = mods == Qt::ControlModifier;
+    // Ctrl is the choice's with Home and End alone; no other modifier is.
+    if (mods != Qt::NoModifier && !(ctrl && toEnd)) return false;
     switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -271,16 +346,12 @@
         if (!key->isAutoRepeat()) press();
         return true;
     case Qt::Key_Left:
-    case Qt::Key_Right: {
-        const QList<QWidget*> choices = choicesBeside(choice);
-        const qsizetype at = choices.indexOf(choice) + (key->key() == Qt::Key_Right ? 1 : -1);
-        if (at >= 0 && at < choices.size()) choices[at]->setFocus(Qt::OtherFocusReason);
-        return true;
-    }
+    case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
-        if (QWidget* to = choiceInColumn(choicesBeside(choice), choice, key->key() == Qt::Key_Down))
-            to->setFocus(Qt::OtherFocusReason);
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (QWidget* to = choiceReached(choice, key->key(), ctrl)) to->setFocus(Qt::OtherFocusReason);
         return true;
     default:
         return false;
